The test helpers that build bencode seeds re-copy text they have already encoded at each nesting level. For a seed with many pieces or many file entries, the piece hashes and the file list are duplicated again and again before the text is complete, and the single-file and multi-file makers each spell out the same name and piece keys. Seeds should be assembled with far less repeated copying, and the shared keys should be written in one place. The resulting text must stay byte for byte the same, including deliberately unsorted or malformed seeds.

The seed helpers work by nesting: a value is encoded, wrapped in a pair, wrapped in the info dictionary, and that dictionary is wrapped in the top-level one. This reads well in a test, but each wrapper takes finished text by const reference and produces a new string from it. The cost therefore grows with the nesting depth times the size of the text, and the largest parts of a seed, "pieces" and "files", sit near the bottom of that nesting.

Following the "pieces" value through single_file_seed shows how bad this is. bs appends the hashes behind their length, which is one copy. The braced list passed to bd is copied into a vector, which is the second. In bd, bs(key) + value makes the third, out += the fourth, and return out + "e" the fifth, because out is an lvalue there and the operator has to build a new string. Then with_info copies the whole info text into its pair, and its own bd call repeats the three copies of that function. That is nine copies after the hashes are first produced, without counting buffer growth.

A concrete size makes it tangible. A 1 GiB total in pieces of 16384 bytes has 65536 pieces, and at 20 bytes each the hashes take 1310720 bytes. Nine copies move about 11.8 million bytes to produce a seed of roughly 1.3 million. The tests build tables with caller-chosen totals and piece lengths, and lists of many file entries, so the waste probably matters most there, though I would not claim a particular saving in time without measuring it.

The second awkwardness is duplication. multi_file_seed and single_file_seed differ only in the first key of the info dictionary, "files" or "length", and in its value. The keys "name", "piece length" and "pieces" are written out identically in both. If I improve the assembly, I want to do it once for both kinds of seed.

The approach is to append to a growing string instead of wrapping finished ones. append_string writes a length, a colon and the bytes at the end of an existing string, and bs becomes a thin form of it that starts from an empty string. seed_info uses it to write the whole info dictionary front to back, taking the first key and its encoded value as parameters. Integers still go through bi, since its result is only a few characters and a separate appending form would gain nothing.

The public wrappers need small corrections too. bl and bd finish with out += 'e' and return the local string, which can be moved or constructed in place, so the extra full copy at the end goes away. In bd the key and the value are appended separately rather than joined in a temporary first. Tests that call these functions directly with their own nested values benefit from this as well, without any change on their side.

with_info needs some care, because it has to put "info" after the extra pairs. Today it copies the whole vector of pairs, adds one and encodes the result. Instead I encode the extra pairs with bd, drop the final "e", append the key and the given info text, and close the dictionary again. Dropping the last character is safe because bd always ends with the "e" it adds itself, whatever the values contain. With no extra pairs, bd gives "de", which becomes "d", and "info" follows directly.

I considered writing the top-level dictionary and the info dictionary into the same buffer, which would save one more copy of the info text. That would mean either a second routine that knows how the top level is laid out, or passing a half-open string between functions. Keeping with_info as the only place that writes "info" seems worth one copy. The hashes then go once into the info text and once into the seed, so the example above moves about 2.6 million bytes instead of 11.8 million.

The output has to stay identical, because tests hash the info text, compare the hash with what the parser computes, and cut a seed off at a fixed length. For single_file_seed("x", 3) the present code gives d4:infod6:lengthi3e4:name1:x12:piece lengthi16384e6:pieces20:, then the 20 filler bytes, then ee, 83 bytes in all. The appending form writes the same keys in the same order with the same lengths, so it also gives those 83 bytes.

The helpers must also remain permissive. An extra key such as "url-list" still lands before "info" and leaves the dictionary unsorted, and repeated keys or a malformed info text pass straight through, because nothing in the appending path inspects what it is given. The signatures stay as declared, and the two new functions live in an unnamed namespace, so they add nothing that another test file could collide with. The opening comment says that the seed makers nest the encoding calls, which stops being accurate, so it has to describe the new assembly.

A test that pins this down should compare complete text rather than parse it: the 83-byte single-file seed above, a multi-file seed with two entries, and with_info both without extra pairs and with one that sorts after "info". The empty case is the most useful of these, since it exercises the reopened "de". The existing parser tests that compare the info hash should already catch most slips in key order or in the closing characters.

@@ -1,16 +1,48 @@
 /*
- * Builds bencode text from the inside out: bs and bi encode single values, bl and bd wrap values
- * that are already encoded, and the seed makers nest these calls. Nothing is sorted or checked, so
+ * Builds bencode text: bs and bi encode single values, bl and bd wrap values that are already
+ * encoded, and the seed makers append the info keys to one string. Nothing is sorted or checked, so
  * a test can also write malformed seeds. The piece hashes are filler and match no file data.
  */
 #include "tests/engine/bt/support/seed_build.h"
 
 #include "base/hash/sha1.h"
 
+namespace {
+
+// Encodes bytes at the end of out, so that a long text is not built apart and copied in.
+void append_string(std::string& out, const std::string& bytes)
+{
+    // The length counts bytes, not characters, so a three-byte UTF-8 character adds 3.
+    out += std::to_string(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// The info dictionary of both seed kinds: they differ only in the first key ("files" or
+// "length") and its value, which is already encoded.
+std::string seed_info(const std::string& first_key, const std::string& first_value, const std::string& name,
+                      uint64_t total_size, uint32_t piece_length)
+{
+    std::string out = "d";
+    append_string(out, first_key);
+    out += first_value;
+    append_string(out, "name");
+    append_string(out, name);
+    append_string(out, "piece length");
+    out += bi(piece_length);
+    append_string(out, "pieces");
+    append_string(out, piece_hashes_for(total_size, piece_length));
+    out += 'e';
+    return out;
+}
+
+} // namespace
+
 std::string bs(const std::string& bytes)
 {
-    // The length counts bytes, not characters, so a three-byte UTF-8 character adds 3.
-    return std::to_string(bytes.size()) + ":" + bytes;
+    std::string out;
+    append_string(out, bytes);
+    return out;
 }
 
 std::string bi(int64_t value)
@@ -23,16 +55,20 @@
     std::string out = "l";
     for (const std::string& e : elements)
         out += e;
-    return out + "e";
+    out += 'e';
+    return out;
 }
 
 std::string bd(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::string out = "d";
     // Only the key is encoded here: the pair "length", bi(5) becomes 6:lengthi5e.
-    for (const auto& [key, value] : pairs)
-        out += bs(key) + value;
-    return out + "e";
+    for (const auto& [key, value] : pairs) {
+        append_string(out, key);
+        out += value;
+    }
+    out += 'e';
+    return out;
 }
 
 std::string file_entry(int64_t size, const std::vector<std::string>& path)
@@ -53,30 +89,27 @@
 
 std::string with_info(const std::string& info, const std::vector<std::pair<std::string, std::string>>& extra_top)
 {
-    auto top = extra_top;
+    // The closing "e" comes off again, so that "info" can follow the extra pairs.
+    std::string out = bd(extra_top);
+    out.pop_back();
     // An extra key that sorts after "info", such as "url-list", leaves the dictionary unsorted.
-    top.emplace_back("info", info);
-    return bd(top);
+    append_string(out, "info");
+    out += info;
+    out += 'e';
+    return out;
 }
 
 std::string multi_file_seed(const std::string& name, const std::vector<std::string>& entries, uint64_t total_size,
                             uint32_t piece_length, const std::vector<std::pair<std::string, std::string>>& extra_top)
 {
-    return with_info(bd({{"files", bl(entries)},
-                         {"name", bs(name)},
-                         {"piece length", bi(piece_length)},
-                         {"pieces", bs(piece_hashes_for(total_size, piece_length))}}),
-                     extra_top);
+    return with_info(seed_info("files", bl(entries), name, total_size, piece_length), extra_top);
 }
 
 std::string single_file_seed(const std::string& name, uint64_t size, uint32_t piece_length,
                              const std::vector<std::pair<std::string, std::string>>& extra_top)
 {
-    return with_info(bd({{"length", bi(static_cast<int64_t>(size))},
-                         {"name", bs(name)},
-                         {"piece length", bi(piece_length)},
-                         {"pieces", bs(piece_hashes_for(size, piece_length))}}),
-                     extra_top);
+    const std::string length = bi(static_cast<int64_t>(size));
+    return with_info(seed_info("length", length, name, size, piece_length), extra_top);
 }
 
 std::string hex20(const uint8_t* bytes)
